When CaptureRecorder::write() fails, the recording is gone: a mistyped path is enough, and a second call with a correct one saves an empty file. A disk that fills up midway is not reported, and the call returns a shorter length as if all were well. A capture cannot be repeated, so a failed save should return its reason and leave the audio available for another write(). Audio captured later in the same input format should follow what was kept; starting a capture in a different format may discard it. Successful saves should behave as before.

The first problem is the order of operations in write(). It swaps buffers_ into a local vector before it knows whether the audio can be converted or the file opened. The early returns after that point drop the local vector, and the captured audio goes with it. Leaving the list empty makes sense after a successful save, but the present code does the same after a failure.

The second problem is that a failed write to the file goes unnoticed. The take lambda adds whatever sf_writef_float returns to frames and never compares it with output->frameLength(). The result of sf_close is ignored as well. The header promises the length in seconds or the reason why not, and a truncated file currently gets a length. Keeping the audio after a failure is of little use if a full disk does not count as one, so I treat both as the same piece of work.

Take ten seconds of capture and a first call with a path in a directory that does not exist. sf_open returns null, and the caller gets the "cannot write" text with the reason from libsndfile. If the caller then passes a valid path, buffers_ is empty, the converter receives no input, and the result is a file without audio and a length of 0.0. With the new code the first call returns the same text, but the buffers go back to the list. The second call converts them and returns about 10.0.

For the full disk, suppose the converter fills the output with 4096 frames and then with 2048, and libsndfile can store only 1000 of the second batch. Today frames ends at 5096, and write() returns 5096 / 16000, about 0.32 seconds, as a success. With the comparison in take, 1000 differs from 2048, so error is set with the text from sf_strerror(sound), and write() returns that error instead of a length.

To keep the audio I considered copying the list at the start and erasing the copied entries after success. Failure paths would then need no code at all. However, if two calls ever overlapped, both would save the same buffers and then both would erase from the front, the second time removing the wrong entries or running past the end. Swapping gives each buffer to exactly one call, so I keep it and add a small lambda, fail, that puts the buffers back and passes the error through. I make it a lambda in write(), because a private member function would mean changing the header.

The order of the returned buffers matters. write() belongs after stop(), but the list is locked because the tap can append to it from another thread. So fail appends whatever is in buffers_ by then to the local vector and swaps the result in, all under the lock. Older audio stays in front of newer audio. The conversion only copies shared pointers out of the vector by index, so the vector is still complete when a failure occurs halfway. Each write() also makes its own converter, so a retry carries over no resampler state.

Keeping buffers creates a new case in start(). After a failed save, someone may start the recorder again, and the device may now deliver another format. captured_ is overwritten at that point, and write() builds one converter from captured_, so the old buffers would be read in the wrong format. I therefore clear the list when the new input format differs from captured_. In the same format, the kept audio stays and the new capture follows it in one file. On the very first start the formats also differ, but the list is empty, so clearing does nothing.

That rule also affects two captures in different formats with no write() between them. Today their buffers end up together in one conversion that is told only the second format, which cannot be right for the first capture. After the change only the second capture is saved. Supporting several formats in one file would need a converter for each stretch of audio, which goes beyond what a retry needs.

Inside the conversion loop, a short write has to stop the work at once, since continuing would leave a gap in the file. take sets error, so error must be declared before the lambda, and the loop checks it right after take. The drain loop already tests !error before every step and needs no change. For sf_close I report a fixed text, and only when no earlier error exists, because the first failure is the more useful reason.

I leave the incomplete file where it is. Deleting it would be risky, because the path may name something other than a regular file, and a retry with the same path opens it with SFM_WRITE and overwrites it anyway. The cost of keeping the audio is memory: after a failure the buffers live until a later save succeeds, a start() in another format clears them, or the recorder is destroyed.

A test should call write() with an unusable path, expect the error, then call it with a good path and expect the full length. A further call after that success should still give 0.0. Another test can restart in the same format after a failure and expect both captures in order, and then in a different format and expect only the new one. On Linux, /dev/full is probably a convenient target for a write that cannot complete, though I still have to check whether libsndfile already fails while opening it.

@@ -2,7 +2,9 @@
  * Works in two phases: while capture runs, the tap only meters and stores buffers in the input's
  * own format, and write() later converts them all and saves the file. The buffer list is locked
  * because the tap fills it from another thread. The captured format is set during start() and read
- * without that lock, so write() belongs after start() and stop().
+ * without that lock, so write() belongs after start() and stop(). A write() that fails gives the
+ * buffers back to the list, so the recording is not lost and write() can be called again, for
+ * instance with another path.
  */
 #include "record/capture_recorder.h"
 
@@ -29,6 +31,12 @@
       platform_.audioHardware(), *engine_, deviceUID_,
       [this](const AudioFormat& input) -> Expected<std::optional<TapBlock>> {
         if (input.sampleRate <= 0) return PlatformError{"no usable audio input"};
+        if (input != captured_) {
+          // One write() converts from one format, so buffers still kept from a capture in another
+          // format cannot go into the same file as the new ones.
+          MutexLock guard(buffersLock_);
+          buffers_.clear();
+        }
         captured_ = input;
         // The block holds a plain pointer to this recorder, which must therefore outlive the
         // capture.
@@ -55,27 +63,43 @@
   std::vector<std::shared_ptr<const PcmBuffer>> buffers;
   {
     MutexLock guard(buffersLock_);
-    // Takes the buffers out under a brief lock and leaves the list empty, so a second write()
-    // without new capture has nothing to convert.
+    // Takes the buffers out under a brief lock and leaves the list empty, so after a write() that
+    // succeeded, a second one without new capture has nothing to convert.
     buffers.swap(buffers_);
   }
+  // Every failure below returns through this: the buffers go back to the list, ahead of any that
+  // arrived meanwhile, and the next write() starts over with all of them.
+  auto fail = [&](PlatformError failure) {
+    MutexLock guard(buffersLock_);
+    buffers.insert(buffers.end(), buffers_.begin(), buffers_.end());
+    buffers_.swap(buffers);
+    return failure;
+  };
   auto converter = platform_.makeAudioConverter(captured_, kRecognitionFormat);
   auto output = PcmBuffer::make(kRecognitionFormat, 4096);
-  if (!converter || !output) return PlatformError{"the captured audio cannot be converted"};
+  if (!converter || !output) {
+    return fail(PlatformError{"the captured audio cannot be converted"});
+  }
 
   SF_INFO info{};
   info.samplerate = int(kRecognitionFormat.sampleRate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (!sound) return PlatformError{"cannot write " + file + ": " + sf_strerror(nullptr)};
+  const std::string cannotWrite = "cannot write " + file + ": ";
+  if (!sound) return fail(PlatformError{cannotWrite + sf_strerror(nullptr)});
+  // The first failure of the conversion or of the file.
+  MaybeError error;
   sf_count_t frames = 0;
   auto take = [&] {
     // The output is mono, so channel 0 holds every sample; the count adds the frames libsndfile
     // reports as written.
-    frames += sf_writef_float(sound, output->floatChannelData()[0], output->frameLength());
+    const sf_count_t length = output->frameLength();
+    const sf_count_t written = sf_writef_float(sound, output->floatChannelData()[0], length);
+    frames += written;
+    // Fewer frames than asked for leave the file incomplete, for example when the disk is full.
+    if (written != length) error = PlatformError{cannotWrite + sf_strerror(sound)};
   };
-  MaybeError error;
   size_t next = 0;
   for (;;) {
     const auto status =
@@ -91,13 +115,19 @@
         });
     if (status == ConverterOutputStatus::error) break;
     if (status == ConverterOutputStatus::haveData) take();
+    // Nothing may follow frames that did not reach the file.
+    if (error) break;
     // One input buffer may fill the output several times, so the loop ends only when the converter
     // yields nothing and every buffer was handed over.
     if (status != ConverterOutputStatus::haveData && next == buffers.size()) break;
   }
   while (!error && converter->drain(*output, error) == ConverterOutputStatus::haveData) take();
-  sf_close(sound);
-  if (error) return *error;
+  // The recording counts as saved only once the file is closed. After a failure the incomplete
+  // file stays; another write() to the same path overwrites it.
+  if (sf_close(sound) != 0 && !error) {
+    error = PlatformError{cannotWrite + "closing the file failed"};
+  }
+  if (error) return fail(*error);
   // For example, 32000 frames at 16000 Hz give 2.0 seconds.
   return double(frames) / kRecognitionFormat.sampleRate;
 }
